The fertiliser page shows one application to a row, but nowhere how much the rows add up to, so the user has to sum three nitrogen columns and the phosphorus column by hand. Please show a line under the grid with total N, its NO3-N, NH4-N and Urea-N shares, and total P. Rows with the method "BMP Options" should add no nitrogen and be counted separately. The line should also say how many other rows with data have no amount, and which comes first. It should follow the user's changes. Storing and locking must stay as they are.

The page is a grid with one application to a row, and each row holds up to four amounts that matter for a nutrient balance: nitrate, ammonium and urea nitrogen, and phosphorus. After OnInitDialog has filled the rows and run LockPass it simply returns, and OnChangeGrid only marks the page modified, empties split or BMP cells and adjusts locks, the offset cell and the button. Nothing adds the amounts up, so a user with several applications cannot see the total load without a calculator.

The natural place for the result is a single line of text under the grid. A totals row inside the grid is the obvious alternative, but every grid row is treated as a stored application, so such a row would have to be kept away from sorting, deleting and storing. A separate static control carries no such risk, because it never enters the rows handed to StoreRows.

I make the control in OnInitDialog with AddControl, after the grid exists, at grid cell row 2 across both columns. The host offers AddControl for controls made at run time, and this order leaves the existing template and the place of the grid alone. The header should not change, so the id is a constant in the anonymous namespace, and 1235 differs from the page's other ids, 1234 and 1221. Sty::MultiLine lets a long line wrap instead of widening the page. The final look in the sheet still has to be checked on screen.

For the same reason the work is done by free functions rather than new members. TotalsOf reads a GridCore and returns a small struct, TotalsText turns that into a sentence, and ShowTotals writes it through SetDlgItemText, which is public on CControlsHost. This split keeps the arithmetic apart from the wording.

The first question is which rows count. IsBmpRow already answers by the text of the method cell, and a BMP row takes its nitrogen from the best-management-practice settings rather than from the amount columns. Any figure still sitting in those columns must therefore stay out of the sum, so TotalsOf skips the nitrogen of such a row and counts the row instead. I test the method and not the lock, because the method is what decides the meaning of the amounts. Phosphorus is different: it is not among the columns that the BMP choice replaces, so it is added for BMP rows too.

Take three rows as an example. Row 1 has an ordinary method with nitrate 40, urea 60 and phosphorus 20. Row 2 has "BMP Options", a leftover nitrate of 50 and phosphorus 10. Row 3 has only a crop and a timing that is not a split timing. Today the page shows these cells and no sum. With the new line it reads "Total N: 100.00 kg/ha (NO3-N 40.00, NH4-N 0.00, Urea-N 60.00). Total P: 30.00 kg/ha.", followed by "Rows taking N from the BMP options: 1." and "Rows without an amount: 1 (first: row 3)."

The hint about missing amounts needs care with split timings. A row for "Split Applications" or "Chlorophyll Meter" can carry its figure in the column for the maximum amount per split, so calling it empty because the other columns are blank would mislead. I count the split maximum as an amount for those two timings only. For another timing a value left in that column means nothing, so it does not hide the missing amount. The split maximum never goes into the nitrogen total, since it is a ceiling and not an entered application.

OnChangeGrid already compares the timing text with those two names to open the split columns. Instead of writing the pair a second time, I move it into IsSplitRow and use that in both places. The comparison is the same and the timing cell is not altered between the old reading and the new one, so the locks come out as before. The comment that speaks of timings named below has to change, because the names no longer stand there.

The moment of the refresh in OnChangeGrid matters. Suppose a row holds only the timing "Specific Date" and its date, and the user clears the timing. The handler then takes the other branch and calls SetOffsetCell with OffsetFill::Empty, which leaves the row blank. Adding up at the top of the handler would still find the date and report a row without an amount. Adding up at the end finds a blank row and skips it, so the call belongs after the locks and blanks are done.

The early return for row values of 0 or less needs its own refresh, because a change reported without a single data row may still have altered amounts. I fetch the grid core before that test so both paths can use it. Whether deleting or sorting through the grid menu always reaches OnChangeGrid is something I still have to check. To be safe, OnLeaveCellGrid also refreshes the line before its position test, so the next move in the grid corrects it in any case.

One more event can make the row number wrong. The base class removes wholly empty rows from the grid before it passes the rows to StoreRows, so after Apply a row named in the line may have moved up. StoreRows therefore refreshes the text as well, guarded by m_grid since the pointer is empty while no grid exists. Its result and what it stores are unchanged.

Reading the numbers needs a parser that ignores the system's decimal separator, because cell values always use a point. QString's toDouble does that and gives 0 for an empty text, which is exactly what a sum wants. QString::number with two places writes the result the same way, matching the two decimals of the amount columns. The sums use the stored values and are rounded only for display, so the three shares can differ from the total by a hundredth.

The cost is small. The grid has at most 200 rows, dataRowCount bounds the loop to the last row with a value, and each row needs only a few cell reads. Recomputing everything on each change is simpler than keeping running sums, which would need the old value of each changed cell and would drift as soon as one event was missed.

Tests should pin the three-row example above, a split row whose only figure is its split maximum and which must not be reported, and an empty grid, which gives zeros and neither of the two extra sentences. A further case should clear the timing of an otherwise empty dated row and expect no missing amount. Switching a filled row to "BMP Options" should take its nitrogen out of the total and keep its phosphorus. The existing checks on locks and stored rows should hold unchanged, because the new functions only read the grid.

@@ -3,7 +3,8 @@
  * method decide which other cells can be edited. The rows are filled from the management record on
  * opening, and LockPass then sets locks to match them. Afterwards OnChangeGrid and OnLeaveCellGrid
  * adjust the locks and the BMP options button as the user works. The timing governs the offset and
- * split columns; the method governs the nitrogen and BMP columns.
+ * split columns; the method governs the nitrogen and BMP columns. A line under the grid adds up
+ * the amounts entered and points to rows that have none; it only reads the grid.
  */
 #include "management/fertilizerapplication.h"
 
@@ -19,6 +20,7 @@
 #include "shared/scenariostate.h"
 
 #include <QSizePolicy>
+#include <QString>
 
 using FA = CFertilizerApplication;
 
@@ -72,6 +74,94 @@
     return g.displayText(kFertMethod, row) == "BMP Options";
 }
 
+// The timings that use the split columns, tested by the text shown as the method is.
+bool IsSplitRow(const GridCore& g, int row)
+{
+    const std::string timing = g.displayText(kFertTiming, row);
+    return timing == "Split Applications" || timing == "Chlorophyll Meter";
+}
+
+bool IsBlankRow(const GridCore& g, int row)
+{
+    for (int c = 1; c <= kFertColumns; ++c) {
+        if (!g.value(c, row).empty())
+            return false;
+    }
+    return true;
+}
+
+// The text line under the grid, made by the page once the grid is there.
+constexpr int kIdcTotals = 1235;
+
+struct FertilizerTotals {
+    double nitrate = 0, ammonium = 0, urea = 0, phosphorus = 0; // kg/ha
+    int bmpRows = 0;
+    int rowsWithoutAmount = 0;
+    int firstWithoutAmount = 0; // 1-based grid row, 0 = none
+};
+
+// An empty cell counts as 0. Values have a decimal point whatever the system's locale.
+double AmountIn(const GridCore& g, int col, int row)
+{
+    return ToQ(g.value(col, row)).toDouble();
+}
+
+// A BMP row takes its nitrogen from the BMP settings, so amounts left in its nitrogen cells are
+// not counted; its phosphorus is its own and is.
+FertilizerTotals TotalsOf(const GridCore& g)
+{
+    FertilizerTotals t;
+    const int rows = g.dataRowCount();
+    for (int row = 1; row <= rows; ++row) {
+        if (IsBlankRow(g, row))
+            continue;
+        const double phosphorus = AmountIn(g, kFertPhosphorus, row);
+        t.phosphorus += phosphorus;
+        if (IsBmpRow(g, row)) {
+            ++t.bmpRows;
+            continue;
+        }
+        const double nitrate = AmountIn(g, kFertNitrate, row);
+        const double ammonium = AmountIn(g, kFertAmmonium, row);
+        const double urea = AmountIn(g, kFertUrea, row);
+        t.nitrate += nitrate;
+        t.ammonium += ammonium;
+        t.urea += urea;
+        // A split row may give only the most for each split: no total, but not a forgotten amount.
+        const double splitMax = IsSplitRow(g, row) ? AmountIn(g, kFertSplitMax, row) : 0;
+        if (nitrate + ammonium + urea + phosphorus + splitMax > 0)
+            continue;
+        if (t.rowsWithoutAmount == 0)
+            t.firstWithoutAmount = row;
+        ++t.rowsWithoutAmount;
+    }
+    return t;
+}
+
+std::string AmountText(double amount)
+{
+    return FromQ(QString::number(amount, 'f', 2));
+}
+
+std::string TotalsText(const FertilizerTotals& t)
+{
+    std::string text = "Total N: " + AmountText(t.nitrate + t.ammonium + t.urea) + " kg/ha (NO3-N " +
+                       AmountText(t.nitrate) + ", NH4-N " + AmountText(t.ammonium) + ", Urea-N " +
+                       AmountText(t.urea) + "). Total P: " + AmountText(t.phosphorus) + " kg/ha.";
+    if (t.bmpRows > 0)
+        text += " Rows taking N from the BMP options: " + std::to_string(t.bmpRows) + ".";
+    if (t.rowsWithoutAmount > 0) {
+        text += " Rows without an amount: " + std::to_string(t.rowsWithoutAmount) + " (first: row " +
+                std::to_string(t.firstWithoutAmount) + ").";
+    }
+    return text;
+}
+
+void ShowTotals(CControlsHost& page, const GridCore& g)
+{
+    page.SetDlgItemText(kIdcTotals, TotalsText(TotalsOf(g)));
+}
+
 } // namespace
 
 CFertilizerApplication::CFertilizerApplication(ScenarioRecords& records, const ScenarioState& state)
@@ -83,6 +173,9 @@
 
 int CFertilizerApplication::StoreRows(const std::vector<GridRow>& rows)
 {
+    // Wholly empty rows have left the grid by now, so the row the totals line names may have moved.
+    if (m_grid)
+        ShowTotals(*this, m_grid->Core());
     return StoreFertilizerRows(rows, m_records.masterm);
 }
 
@@ -106,6 +199,10 @@
     // Hidden first because LockPass does not touch the button when the record has no applications.
     ShowItem(IDC_BMP_OPTIONS, false);
     LockPass();
+    // Wraps, so that a long line does not widen the page.
+    AddControl(ControlSpec{kIdcTotals, Ctl::Static, "", Sty::MultiLine, Cell(2, 0, 1, 2)});
+    SetToolTip(kIdcTotals, "Sums of the amounts entered in the grid. Rows with the method BMP Options add no nitrogen.");
+    ShowTotals(*this, m_grid->Core());
     return true;
 }
 
@@ -157,20 +254,21 @@
 void CFertilizerApplication::OnChangeGrid(int col, int row)
 {
     SetModified();
-    if (row <= 0)
+    GridCore& g = m_grid->Core();
+    if (row <= 0) {
+        ShowTotals(*this, g);
         return;
-    GridCore& g = m_grid->Core();
+    }
     if (col == kFertTiming) {
-        // Starts from locked, so that only the two timings named below open the split columns
+        // Starts from locked, so that only the two timings of IsSplitRow open the split columns
         // again.
         LockCells(g, kFertSplitDays, kFertSplitMax, row, true);
-        const std::string timing = g.displayText(kFertTiming, row);
-        if (timing == "Specific Date") {
+        if (g.displayText(kFertTiming, row) == "Specific Date") {
             SetOffsetCell(g, kFertOffset, row, true, OffsetFill::WeatherStart, m_state);
             Empty(g, kFertSplitDays, kFertSplitMax, row);
         } else {
             SetOffsetCell(g, kFertOffset, row, false, OffsetFill::Empty, m_state);
-            if (timing == "Split Applications" || timing == "Chlorophyll Meter")
+            if (IsSplitRow(g, row))
                 LockCells(g, kFertSplitDays, kFertSplitMax, row, false);
         }
     }
@@ -182,12 +280,16 @@
         ApplyMethodRule(row, false);
     else
         ShowItem(IDC_BMP_OPTIONS, false);
+    // Last, because the rules above may have emptied cells and left the row blank.
+    ShowTotals(*this, g);
 }
 
 // Moving about the grid passes false, so it brings the button and the locks into line without
 // clearing a cell. Positions below 1 are not data cells.
 void CFertilizerApplication::OnLeaveCellGrid(int col, int row)
 {
+    // Catches up with any change of the rows that did not come through OnChangeGrid.
+    ShowTotals(*this, m_grid->Core());
     if (col < 1 || row < 1)
         return;
     ApplyMethodRule(row, false);
